The setup window tests count permission queries as one total over all browsers. A total of six over three seconds looks right even if one browser is queried six times and the other is left out, so the checks on which browsers get queried are weaker than their messages claim. Make the query and ask checks tell the browsers apart. Also cover two situations: a catalog browser that is installed and opened while the window shows is queried from the next tick, and pressing "Allow…" in one browser's row asks for that browser only.

`CountingAppleEvents` sits between the setup window and the simulated Apple events and keeps two integers, `queries` and `asks`. Each call to `determinePermissionToAutomate` carries a `bundleID`, which is forwarded to `inner_`, but the counter ignores it. What the tests read back is therefore a sum over whatever browsers the model happened to query.

Several checks want more than that sum. The refresh test expects `queries` to be 2 and explains it as one query per installed browser and none for the third catalog entry. The visibility test expects 6 over three seconds and calls it two browsers a second. Both messages speak about individual browsers, while the compared number does not.

Take `queriesDuring(3)` with the window in plain view. If each tick queries `chrome` once and `safari` once, the present lambda returns 6. If a fault in the model made each tick query `chrome` twice and skip `safari`, it would return 6 as well, and the check would pass. With counts kept per bundle identifier, the first case gives 3 for `chrome` and 3 for `safari`, whereas the second gives a single entry of 6 for `chrome`, which no longer equals the expected value.

So I turn both counters into a map from bundle identifier to number of calls, under the alias `Counts`. A browser that was not called has no entry, because an entry only comes into being when a call is counted. Comparing a whole map therefore states two things at once: the number for each browser named, and that no other browser was involved. That is exactly what the message about the third browser already claims.

An alternative would be a list of the identifiers in call order. It would also distinguish the browsers, but it would tie every check to the order of queries within a tick, and three ticks would need six entries written out. None of these checks is about that order, so counts are the better fit. Keeping the integers beside the maps would only leave two records of the same calls, and a later check could use the weaker one.

The change of type reaches every check that compares `queries` or `asks` with a number, since a map does not compare with an integer. In the refresh test, 2 becomes one query each for `chrome` and `safari`, and the zero asks become an empty map. In the test that shows the window twice, 2 becomes one each and 4 becomes two each. Those last two follow from one refresh per show.

In the visibility test the lambda can no longer subtract two totals. I let it clear `queries`, advance the clock and return the map. This isolates a phase just as the subtraction does, because anything counted before the clock moves, including during `driver.idle()`, is dropped. The phases that expect 0 now expect an empty `Counts`, which is the same claim in the new type.

Two phases in that test only require more than 0 queries: the partly visible one and the one after unhiding. I keep the number of ticks open there, since the present checks deliberately do so, but I can still say which browsers must appear. A small lambda reduces the counts to the set of identifiers queried, and both phases compare that set with the two installed browsers. This is stricter than the present check, which a single query of one browser would satisfy.

The asking side has a trap that deserves a comment beside the counter. The simulated run loop leaves a blocked background work and, once the prompt is answered, runs that work again from its beginning. The asking call then probably goes through the counter a second time, so `asks` may read 2 for a browser the user was prompted for once. The place to check `asks` is while the prompt is still open, and the tests do exactly that.

In the test that holds one prompt open, `asks` becomes one entry for `chrome`, and `before` becomes a copy of the map. Comparing that copy after two ticks shows that neither browser's count moved, not merely that the sum stayed put. In the test with two prompts I check right after both asks that each browser has one, which the size of `asking` alone does not show about the calls themselves.

The per-browser record also makes a new situation easy to state. The catalog names `firefox`, but the fixture does not install it. `SetupModel::refresh` is documented as reading the permission of each located browser, so one installed and opened while the window is up should turn up at the next tick. The new test checks that it has no query before the tick and exactly one in the tick, beside one each for the other two. I launch it as well as install it, so that its status is "Not asked yet" and the test does not also depend on how a browser that is not running is handled.

That test makes the remark beside the `firefox` constant false, because it says the browser is never installed. I change it to say that the fixture does not install it, which holds for all the tests and still explains why the usual counts have no entry for it.

The second new test is about the button. The present prompt test presses the first "Allow…" and reaches the row of `chrome`, so a button wired always to the first browser in the list would pass it. With `chrome` already allowed, the first such button should belong to `safari`, since the browser rows probably stand before the accessibility row, just as `chrome` comes first in the existing test. The press must give one ask for `safari`, one prompt showing, and no accessibility prompt. After a refusal the statuses must read "Allowed" and "Not allowed", with no ask for `chrome` recorded.

I leave the number of silent queries after that answer unchecked. The model probably refreshes once when the last prompt closes, but the statuses already prove that the answer arrived, and pinning the count there would test something this case is not about. What the tests should pin down is which browsers are queried, how often per visible second, and which browser a press asks for. Each of those now fails on its own when it goes wrong.

@@ -32,9 +32,13 @@
 constexpr const char* title = "Set Up Palewick";
 constexpr const char* chrome = "com.google.Chrome";
 constexpr const char* safari = "com.apple.Safari";
-constexpr const char* firefox = "org.mozilla.firefox";  // never installed
-
-// Counts the permission queries the copy makes, by whether they may ask the user.
+constexpr const char* firefox = "org.mozilla.firefox";  // not installed by the fixture
+
+// Calls per bundle identifier. A browser without a call has no entry, so comparing a whole map
+// also shows that no other browser was involved.
+using Counts = std::map<std::string, int>;
+
+// Counts the permission queries for each browser, by whether they may ask the user.
 class CountingAppleEvents final : public AppleEvents {
  public:
   // Keeps a reference, so the wrapped object must outlive this one.
@@ -48,13 +52,15 @@
                                              std::uint32_t eventID, bool askUserIfNeeded) override {
     EXPECT_EQ(eventClass, typeWildCard);
     EXPECT_EQ(eventID, typeWildCard);
-    // The conditional picks which counter to increment. It runs before the call is forwarded, so a
-    // prompt that is still open already counts as an ask.
-    ++(askUserIfNeeded ? asks : queries);
+    // The conditional picks which map to count in. It runs before the call is forwarded, so a
+    // prompt that is still open already counts as an ask. The run loop starts blocked background
+    // work again from its beginning once the prompt is answered, which may count the same ask
+    // twice: check `asks` while the prompt is open.
+    ++(askUserIfNeeded ? asks : queries)[std::string(bundleID)];
     return inner_.determinePermissionToAutomate(bundleID, eventClass, eventID, askUserIfNeeded);
   }
-  int queries = 0;
-  int asks = 0;
+  Counts queries;
+  Counts asks;
 
  private:
   AppleEvents& inner_;
@@ -206,8 +212,9 @@
   const std::vector<SetupModel::Browser> expected{{chrome, "Chrome", Access::allowed},
                                                   {safari, "Safari", Access::denied}};
   EXPECT_EQ(*setup->model().browsers, expected);
-  EXPECT_EQ(events.queries, 2) << "one query per installed browser, none for Firefox";
-  EXPECT_EQ(events.asks, 0);
+  EXPECT_EQ(events.queries, (Counts{{chrome, 1}, {safari, 1}}))
+      << "one query per installed browser, none for Firefox";
+  EXPECT_TRUE(events.asks.empty());
 
   desktop.quit(chromeApp->processIdentifier(), 0);
   desktop.quit(safariApp->processIdentifier(), 0);
@@ -245,7 +252,7 @@
   EXPECT_TRUE(app.isActive());
   EXPECT_EQ(app.keyWindow(), window);
   EXPECT_EQ(desktop.runLoop().liveTimers(client.id()), std::vector<double>{1.0});
-  EXPECT_EQ(events.queries, 2);
+  EXPECT_EQ(events.queries, (Counts{{chrome, 1}, {safari, 1}}));
 
   // Kept only to compare identity: a second show must reuse the running timer, since a second one
   // would double the queries.
@@ -254,7 +261,7 @@
   driver.idle();
   EXPECT_EQ(setup->window().get(), window);
   EXPECT_EQ(setup->timer(), timer);
-  EXPECT_EQ(events.queries, 4) << "one refresh per show";
+  EXPECT_EQ(events.queries, (Counts{{chrome, 2}, {safari, 2}})) << "one refresh per show";
   EXPECT_EQ(desktop.runLoop().liveTimers(client.id()).size(), 1u);
 }
 
@@ -289,45 +296,92 @@
   setup->show();
   driver.idle();
   const auto number = *static_cast<SimWindow*>(setup->window().get())->number();
-  // Returns the difference, so queries from showing the window or from earlier phases do not
+  // Starts from empty counts, so queries from showing the window or from earlier phases do not
   // count.
   auto queriesDuring = [&](double seconds) {
-    const int before = events.queries;
+    events.queries.clear();
     desktop.advance(seconds);
-    return events.queries - before;
+    return events.queries;
   };
-  // Three ticks times two installed browsers make 6; Firefox adds none.
-  EXPECT_EQ(queriesDuring(3), 6) << "two browsers a second";
+  // The browsers queried at all, for the phases that leave the number of ticks open.
+  auto queriedDuring = [&](double seconds) {
+    std::set<std::string> ids;
+    for (const auto& entry : queriesDuring(seconds)) ids.insert(entry.first);
+    return ids;
+  };
+  const std::set<std::string> installed{chrome, safari};
+  // Each of the three ticks queries both installed browsers once; Firefox has no entry.
+  EXPECT_EQ(queriesDuring(3), (Counts{{chrome, 3}, {safari, 3}})) << "two browsers a second";
 
   // Fully covered by another application's window.
   const auto over = cover();
   driver.idle();
-  EXPECT_EQ(queriesDuring(3), 0) << "covered";
+  EXPECT_EQ(queriesDuring(3), Counts{}) << "covered";
   // The cover now starts at x = 700 on a screen 1440 wide. The centred window straddles x = 720,
   // so its part left of 700 shows, and that is enough for ticks to query again.
   desktop.windowServer().move(over, {700, 0});
   driver.idle();
-  EXPECT_GT(queriesDuring(2), 0) << "partly visible";
+  EXPECT_EQ(queriedDuring(2), installed) << "partly visible";
 
   // On another Space.
   desktop.windowServer().close(over);
   desktop.windowServer().sendToSpace(number, 2);
   driver.idle();
-  EXPECT_EQ(queriesDuring(3), 0) << "another Space";
-  // Back on the first Space, so that the next zero can come only from hiding the application.
+  EXPECT_EQ(queriesDuring(3), Counts{}) << "another Space";
+  // Back on the first Space, so that the next empty counts can come only from hiding the
+  // application.
   desktop.windowServer().sendToSpace(number, 1);
 
   // Hidden with its application.
   desktop.hide(client.pid());
   driver.idle();
-  EXPECT_EQ(queriesDuring(3), 0) << "hidden";
+  EXPECT_EQ(queriesDuring(3), Counts{}) << "hidden";
   desktop.unhide(client.pid());
   driver.idle();
-  EXPECT_GT(queriesDuring(2), 0) << "shown again";
+  EXPECT_EQ(queriedDuring(2), installed) << "shown again";
 
   // Closed.
   ASSERT_TRUE(driver.close(title));
-  EXPECT_EQ(queriesDuring(3), 0) << "closed";
+  EXPECT_EQ(queriesDuring(3), Counts{}) << "closed";
+}
+
+// The catalog names Firefox from the start, but a refresh lists and queries only the browsers it
+// locates, so one installed later joins at the next tick without another show.
+TEST_F(SetupWindowTest, ABrowserInstalledWhileTheWindowShowsIsQueriedFromTheNextTick) {
+  setup->show();
+  driver.idle();
+  desktop.install(firefox, "Firefox");
+  const auto firefoxApp = launch(firefox);
+  driver.idle();
+  EXPECT_FALSE(events.queries.contains(firefox)) << "not before the tick";
+  EXPECT_EQ(setup->model().browsers->size(), 2u);
+
+  events.queries.clear();
+  desktop.advance(1);
+  EXPECT_EQ(events.queries, (Counts{{chrome, 1}, {safari, 1}, {firefox, 1}}));
+  EXPECT_TRUE(events.asks.empty());
+  EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"Chrome", "Not asked yet"},
+                                                            {"Safari", "Not asked yet"},
+                                                            {"Firefox", "Not asked yet"}}));
+}
+
+// Chrome is allowed and has no button, so the first "Allow…" is that of the second browser. A
+// button that always asked for the first browser of the list would fail here.
+TEST_F(SetupWindowTest, AllowInABrowsersRowAsksForThatBrowserOnly) {
+  browsers.setPermission(chrome, Permission::allowed);
+  setup->show();
+  driver.idle();
+  EXPECT_TRUE(events.asks.empty()) << "showing the window asks for nothing";
+  driver.press(title, "Allow…", "button");
+  EXPECT_EQ(events.asks, (Counts{{safari, 1}}));
+  EXPECT_EQ(browsers.promptsShowing(), std::vector<std::string>{safari});
+  EXPECT_EQ(accessibility.prompts(), 0);
+
+  browsers.answerPrompt(safari, false);
+  driver.idle();
+  EXPECT_FALSE(events.asks.contains(chrome));
+  EXPECT_EQ(statuses(),
+            (std::map<std::string, std::string>{{"Chrome", "Allowed"}, {"Safari", "Not allowed"}}));
 }
 
 TEST_F(SetupWindowTest, TrustGrantedWhileTheWindowShowsIsSeenAtTheNextTick) {
@@ -395,12 +449,12 @@
   driver.press(title, "Allow…", "button");  // Chrome's row comes first
   EXPECT_TRUE(browsers.isPromptShowing(chrome));
   EXPECT_EQ(*setup->model().asking, std::set<std::string>{chrome});
-  EXPECT_EQ(events.asks, 1);
+  EXPECT_EQ(events.asks, (Counts{{chrome, 1}}));
   EXPECT_EQ(statuses()["Chrome"], "Waiting for your answer…");
   EXPECT_EQ(allowButtons(), 1) << "only accessibility's";
 
   // Meanwhile Safari's permission is withdrawn and trust granted: only trust shows.
-  const int before = events.queries;
+  const Counts before = events.queries;
   browsers.setPermission(safari, Permission::denied);
   accessibility.setTrusted(true);
   // Two ticks would normally make 4 queries. Here they only read trust, so Safari keeps its
@@ -430,6 +484,7 @@
   model.ask(list[1]);
   driver.idle();
   EXPECT_EQ(model.asking->size(), 2u);
+  EXPECT_EQ(events.asks, (Counts{{chrome, 1}, {safari, 1}}));
   browsers.answerPrompt(safari, false);
   driver.idle();
   // Answers may arrive in a different order from the asks: Safari's removes only its own entry,
